FoundationPointStress loses accuracy for points well outside the foundation, most of all at shallow depths. There the corner stresses of the auxiliary rectangles almost cancel. What remains can be mostly rounding noise: a multiple of the float spacing of the much larger terms, possibly zero or negative where a small positive stress is due. The superposed stress should keep the digits of the small difference. CornerStress must return what it returns today, and the errors raised for bad input must stay the same. Superposed results at other points may move in their last float digits.

FoundationPointStress adds and subtracts the corner stresses of up to four rectangles. The loop accumulates signs[i] times RectStress into a double, and the total is rounded by CheckedFloat at the end. That looks like a 64-bit sum, but RectStress returns float, and it gets its value from CornerStress, which has already passed its result through CheckedFloat. Each term is therefore rounded to 32 bits before it enters the sum, and the double accumulator cannot bring the lost digits back.

This does little harm under the foundation, where the rectangles are all added. Beyond the far corner the row is Whole - A - B + C, and when the point is far away compared with the depth, each of the four terms is close to a quarter of the load. The result is a tiny remainder of four large numbers. The rounding error of each term is relative to the term's own size, so it can exceed the remainder.

A worked case shows the scale. Take a 1 by 1 foundation, depth 0.1, load 100 and the point (10, 10). The sides over the depth are 100 and 90, and each corner stress lies just below 25. Floats between 16 and 32 are 2^-19 apart, about 1.9e-6, so the present result can only be a multiple of that step. Working the four terms out by hand, they round to 10, 12, 12 and 13 steps below 25, and the signed sum leaves one step, about 1.9e-6. The unrounded terms leave about 1.1e-7, so today's answer is roughly seventeen times too large.

The same geometry with a load of 1e8 makes the error visible at the one decimal of kFoundationStressMask. The terms are then near 2.5e7, where floats are 2 apart. They round to 18, 22, 22 and 26 below 2.5e7, and these cancel to exactly 0. The stress due is about 0.11, which the mask writes as 0.1. For other points the leftover can just as well be negative, which makes no sense for a foundation that only presses down.

The factor itself is already worked out in doubles, since SignedCornerSum returns one. The cure is to keep the corner stress in double until the superposition is complete. I put the body of CornerStress into a file-local function that returns double, let RectStress return that double, and leave CheckedFloat(sum) as the single rounding of the stress. In the first example the terms then carry errors of around 1e-14, so the 1.1e-7 survives with the precision a float can hold.

I considered making CornerStress itself return double, but it is declared in the header with a float result, and tests compare its value with the foundation's stress. It stays as a thin wrapper that rounds the new function's result. The arithmetic before that rounding is the same expression in the same order, so CornerStress gives the same float as before for every input. Duplicating the formula inside RectStress would also work, but then the written constant and the depth test would live in two places and could drift apart.

I leave a, b, m and n as floats on purpose. In a row of four rectangles each side over depth is shared by two of them, so rounding it shifts that side alike in both. The effect is a minute change of geometry and not an independent error in each large term. Keeping CheckedFloat on these quotients also means that a side too long for a very small depth still raises Overflow, as it does now.

The error behaviour of the stress needs the same care. Today an infinite or undefined term raises inside CornerStress, before the sum is formed. If the new function returned its product unchecked, an infinite load could turn into infinity minus infinity and report a different error number. Passing the product through CheckFinite keeps the Overflow and Invalid procedure call cases apart, term by term. With a finite float load, the product over 12.566 stays within float range anyway, so the missing per-term range check loses nothing. A depth that is not above zero, NaN included, still returns 0 through the same negated test.

The comment at the top of the file says that FoundationPointStress builds on FadumIr and CornerStress, which is no longer an accurate picture, so it has to describe the new path. The comment in the loop should also say why the terms are unrounded, because a later tidy-up could easily bring the float back.

A test should pin the first example, expecting about 1.1e-7 with a tolerance well below 1.9e-6, and the second one formatted to 0.1. Ordinary points should agree with today's values to within a few float steps of the largest term, so comparisons such as the centre against four corner stresses within 1e-4 should still hold. I do not touch the 3.1415 half turn: the header documents it as part of the factor, and in both examples it enters all four terms and cancels.

@@ -1,10 +1,11 @@
 /*
  * Works out Fadum's corner factor and the stresses built from it. CornerSum gives 4 pi Ir in
  * doubles for sides of 0 or more, and SignedCornerSum gives it a sign for mirrored rectangles.
- * FadumIr and CornerStress divide by the written 12.566. FadumCornerResults, FadumChartCurves and
- * FoundationPointStress all build on these two. Each step passes through CheckFinite or
- * CheckedFloat of core/Conversions.h. PlanPointAt rounds a pointer position through its shown
- * text.
+ * FadumIr and UnroundedCornerStress divide by the written 12.566. FadumCornerResults and
+ * FadumChartCurves build on FadumIr. CornerStress is UnroundedCornerStress rounded to float, while
+ * FoundationPointStress sums the unrounded stresses of its rectangles and rounds only their total.
+ * Each step passes through CheckFinite or CheckedFloat of core/Conversions.h. PlanPointAt rounds a
+ * pointer position through its shown text.
  */
 #include "tools/stress/Fadum.h"
 
@@ -52,6 +53,20 @@
   return (m < 0.0f) != (n < 0.0f) ? -sum : sum;
 }
 
+// q Ir under a corner of an a x b rectangle at depth z, signed like the sides and left in 64 bits,
+// so that a superposition can subtract nearly equal stresses without losing their difference.
+double UnroundedCornerStress(float a, float b, float z, float q) {
+  // The negated test also returns 0 for a NaN depth.
+  if (!(z > 0.0f)) return 0.0;
+  // m and n are rounded to float: rectangles that share a side share its rounded value too, so
+  // this shifts the side alike in each of them. A quotient beyond the float range raises Overflow.
+  const float m = CheckedFloat(static_cast<double>(a) / z);
+  const float n = CheckedFloat(static_cast<double>(b) / z);
+  // Checked term by term, so an infinite stress raises Overflow before a sum could make it
+  // undefined.
+  return CheckFinite(SignedCornerSum(m, n) * q / kFourPiWritten);
+}
+
 // Not negative, with the sentence of the box; the load's in Greek as given.
 ValueRule NotNegative(FadumBox box, const char* greekLoad) {
   const InputMessage negative[] = {
@@ -67,13 +82,14 @@
   return NotNegativeRule(negative[static_cast<std::size_t>(box)]);
 }
 
-// The corner stress of one auxiliary rectangle.
-float RectStress(const PlanRect& r, float depth, float load) {
+// The corner stress of one auxiliary rectangle, not yet rounded to float: it is one term of the
+// superposition.
+double RectStress(const PlanRect& r, float depth, float load) {
   // The sides are signed differences, so a rectangle running backwards enters with a negative
   // side.
   const float a = CheckedFloat(static_cast<double>(r.X1) - r.X0);
   const float b = CheckedFloat(static_cast<double>(r.Y1) - r.Y0);
-  return CornerStress(a, b, depth, load);
+  return UnroundedCornerStress(a, b, depth, load);
 }
 
 // Every rectangle built here is shown; those a case leaves untouched keep Shown false.
@@ -84,11 +100,7 @@
 float FadumIr(float m, float n) { return CheckedFloat(SignedCornerSum(m, n) * (1.0 / kFourPiWritten)); }
 
 float CornerStress(float a, float b, float z, float q) {
-  // The negated test also returns 0 for a NaN depth.
-  if (!(z > 0.0f)) return 0.0f;
-  const float m = CheckedFloat(static_cast<double>(a) / z);
-  const float n = CheckedFloat(static_cast<double>(b) / z);
-  return CheckedFloat(SignedCornerSum(m, n) * q / kFourPiWritten);
+  return CheckedFloat(UnroundedCornerStress(a, b, z, q));
 }
 
 FadumCornerResult FadumCornerResults(float load, float width, float length, float depth) {
@@ -209,7 +221,10 @@
   const std::array<const PlanRect*, 4> rects = {&s.Whole, &s.A, &s.B, &s.C};
   double sum = 0.0;
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    // Only shown rectangles count, whatever their sign.
+    // Only shown rectangles count, whatever their sign. The terms are summed unrounded: far
+    // outside the foundation each is close to a quarter of the load and they nearly cancel, e.g.
+    // L = B = 1, P = (10, 10), depth 0.1 and load 100 leave about 1.1e-7 of four terms near 25,
+    // where neighbouring floats are already 1.9e-6 apart.
     if (rects[i]->Shown) sum += signs[i] * RectStress(*rects[i], depth, load);
   }
   s.Stress = CheckedFloat(sum);
